The screen lifetime test counts every callback of its busy screen in one total. Before the screen is destroyed, the test only asks that this total is above zero, and after 20 frames the running tweens alone satisfy that. A delayed call, the repeating sequence or the window manager listener could fail to start at all, and the test would still report that destruction silenced it.

We want callbacks counted per source, proof that each of them reaches a living screen, and proof that destruction stops the sequence after it has already run. A mismatch should show which source caused it.

BusyState starts ten separate things in initialize(): tweens and delayed calls on the screen itself, the same on its picture, a tween and a sequence on keys of its own, a delayed call through the screen's helper, and a listener on onScreenShow. All of them end in the same note(), which increments one int. The lifetime test then reads that int as evidence about all ten.

The evidence is weaker than it looks. The test runs 20 frames, which at 1/60 s each is about 0.33 s, and then asserts that calls is greater than 0. At that point only the four tweens with an onUpdate can have called back. The sequence waits 0.5 s before its first call, the delayed calls wait 1.0 s or 1.5 s, and nobody has dispatched onScreenShow yet. If clock.delayedCall(1.0, ...) never fired for any screen, the total would still be positive at frame 20 and would still be unchanged after destroy(), so the test would pass without having tested that call.

A negative check of the form "nothing runs after destroy()" needs a positive counterpart: the same setup, left alive, must be seen to run. So I want a second case in which the busy screen lives long enough for every source to report. For that case to mean anything the counts must be kept apart, because a total over all sources is dominated by the tweens, which report on every frame.

I therefore replace the int with a map from a source name to its number of calls, aliased as Calls, and let note() take the name. Ten separate int members would also work, but every comparison would have to list them. A map compares as a whole, so the existing EXPECT_EQ(calls, before) checks keep their wording and become stricter: they now require every single count to be unchanged. Strings suit this better than an enum, because googletest prints the map's contents on a mismatch and the name of the source that moved is readable there.

The shared option objects cannot stay as they are, since screenOptions carries one onUpdate for both the engine tween and the keyed tween, and pictureOptions does the same for the engine and the clock. Each start needs its own callback, so I pass a TweenOptions with a designated onUpdate in place, in the way SequenceOptions is already written with .repeat. The picture callback keeps its body, including the setY() on the raw pointer, because touching the picture is part of what that callback is there for; it only gains the source name as a parameter. Targets, durations and property values stay exactly the same.

For the living screen I run 120 frames, about 2 s, which is safely past the longest delay of 1.5 s, and then dispatch onScreenShow once. The four tweens report on each frame they run, and the sequence reports once per 0.5 s pass, so all five must exceed 1. The three delayed calls made directly on the engine and the clock, the helper's delayed call and the listener must each be exactly 1. An exact count is justified there because a delayed call fires once and the signal is dispatched once. I also check that the map holds ten names, and I do it before reading any entry with operator[], since that operator would insert a missing name and spoil the size.

Take a concrete failure: suppose the clock's delayed call on the picture never fires. Under the present lines the total at frame 20 is some positive number from the tweens, it is equal before and after destroy(), and the test is green. Under the new lines the living case finds nine names instead of ten, and the expectation for "picture clock call" reads 0 where 1 is required, with that name in the message. Conversely, if the repeating sequence survived destroy(), the present failure would show two bare integers, while the new one shows two maps that differ at "sequence".

The living case offers one more thing cheaply. By its end the delayed calls are spent, but the sequence repeats forever and has completed several passes. Destroying the screen there and running another 120 frames checks that a sequence already under way stops, whereas the existing test destroys the screen while the sequence is still in its first wait. The two cases then cover both moments.

In the existing test I sharpen the precondition to exactly four sources after 20 frames. That still implies that something ran, and it also pins down the situation the test depends on: the tweens are running while the sequence and the delayed calls are still pending when destroy() arrives. If someone later shortens a delay or raises the frame count, this assertion points out that the scenario has changed.

On lifetimes, the map is a local declared before the screen in both cases, and BusyState holds a reference to it. The new case destroys the screen and takes it off the host before it returns, so no callback can reach the map after it is gone. The only new header needed is the standard one for std::map.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,64 +14,87 @@
 
 namespace {
 
+// How often each thing the screen started has called back, by the name of that source.
+using Calls = std::map<std::string, int>;
+
 // A screen that starts timed work on itself, on keys of its own and on one of its pictures and listens to the
 // window manager, then forgets all of it: it kills nothing and drops nothing in its own destroy().
 class BusyState final : public AbstractState {
 public:
-    BusyState(const GameServices& services, int& calls) : AbstractState(services), _calls(calls) {}
+    BusyState(const GameServices& services, Calls& calls) : AbstractState(services), _calls(calls) {}
 
     void initialize() override {
         picture = std::make_shared<platform::Quad>(20.0f, 20.0f, 0xFF0000);
         view().addChild(picture);
         BusyState* self = this;
         platform::Quad* raw = picture.get();
-        auto onScreen = [self] { self->note(); };
-        auto onPicture = [self, raw] {
+        auto onPicture = [self, raw](const char* source) {
             raw->setY(raw->y() + 1.0f);
-            self->note();
+            self->note(source);
         };
         auto& tweens = services().tweens;
         auto& clock = services().clock;
-        platform::TweenOptions screenOptions;
-        screenOptions.onUpdate = onScreen;
-        tweens.to(this, 2.0, {}, screenOptions);
-        tweens.delayedCall(1.0, onScreen, this);
-        clock.delayedCall(1.0, onScreen, this);
-        platform::TweenOptions pictureOptions;
-        pictureOptions.onUpdate = onPicture;
-        tweens.to(raw, 2.0, {platform::tweens::x(picture, 300.0f)}, pictureOptions);
-        clock.tween(raw, 2.0, {platform::tweens::alpha(picture, 0.2f)}, pictureOptions);
-        clock.delayedCall(1.0, onPicture, raw);
+        tweens.to(this, 2.0, {}, {.onUpdate = [self] { self->note("engine tween"); }});
+        tweens.delayedCall(1.0, [self] { self->note("engine call"); }, this);
+        clock.delayedCall(1.0, [self] { self->note("clock call"); }, this);
+        tweens.to(raw, 2.0, {platform::tweens::x(picture, 300.0f)},
+                  {.onUpdate = [onPicture] { onPicture("picture engine tween"); }});
+        clock.tween(raw, 2.0, {platform::tweens::alpha(picture, 0.2f)},
+                    {.onUpdate = [onPicture] { onPicture("picture clock tween"); }});
+        clock.delayedCall(1.0, [onPicture] { onPicture("picture clock call"); }, raw);
         // Keys that are no owner: the screen's helpers bind them to its life.
-        tween(&_fade, 2.0, {}, screenOptions);
-        sequence(&_pulse, {platform::Tween::wait(0.5), platform::Tween::call(onScreen)}, {.repeat = -1});
-        delayedCall(1.5, onScreen);
-        slots() += _windowManager->onScreenShow.add([self](const std::string&) { self->note(); });
+        tween(&_fade, 2.0, {}, {.onUpdate = [self] { self->note("keyed tween"); }});
+        sequence(&_pulse, {platform::Tween::wait(0.5), platform::Tween::call([self] { self->note("sequence"); })},
+                 {.repeat = -1});
+        delayedCall(1.5, [self] { self->note("helper call"); });
+        slots() += _windowManager->onScreenShow.add([self](const std::string&) { self->note("window manager"); });
         onInitComplete();
     }
 
     std::shared_ptr<platform::Quad> picture;
 
 private:
-    void note() { ++_calls; }
-    int& _calls;
+    void note(const std::string& source) { ++_calls[source]; }
+    Calls& _calls;
     float _fade = 0.0f;
     float _pulse = 0.0f;
 };
 
 class ScreenLifetimeTest : public widgettest::WidgetHostTest {};
 
+// The counterpart of the test below: what it finds silent after destroy() does run while the screen lives.
+TEST_F(ScreenLifetimeTest, ALivingScreenHearsFromEverythingItStarted) {
+    Calls calls;
+    auto screen = std::make_shared<BusyState>(services(), calls);
+    host->setActiveScreen(screen);
+    frames(120);
+    WindowManager::getInstance().onScreenShow.dispatch("overlay");
+    EXPECT_EQ(calls.size(), 10u);
+    for (const char* source : {"engine tween", "keyed tween", "picture engine tween", "picture clock tween", "sequence"})
+        EXPECT_GT(calls[source], 1) << source;
+    for (const char* source : {"engine call", "clock call", "picture clock call", "helper call", "window manager"})
+        EXPECT_EQ(calls[source], 1) << source;
+
+    // The sequence repeats forever: only the screen's end stops it.
+    const Calls before = calls;
+    screen->destroy();
+    frames(120);
+    EXPECT_EQ(calls, before);
+    host->setActiveScreen(nullptr);
+}
+
 TEST_F(ScreenLifetimeTest, ADestroyedScreenLeavesNothingThatRunsAndOnlyItsOwnSlots) {
-    int calls = 0;
+    Calls calls;
     auto screen = std::make_shared<BusyState>(services(), calls);
     host->setActiveScreen(screen);
     std::vector<std::string> othersHeard;
     platform::ScopedConnection other =
         WindowManager::getInstance().onScreenShow.add([&](const std::string& id) { othersHeard.push_back(id); });
     frames(20);
-    ASSERT_GT(calls, 0);
+    // The four tweens are running; the delayed calls and the sequence still wait for their time.
+    ASSERT_EQ(calls.size(), 4u);
 
-    const int before = calls;
+    const Calls before = calls;
     std::weak_ptr<platform::Quad> picture = screen->picture;
     screen->destroy();
     // Still held, as by the host until the switch takes it off: nothing of it runs.
